The search options dialog cuts a community name that exceeds the limit, but the user learns neither the limit nor that anything was lost: the end of the name simply vanishes. The cursor also jumps to the end, so further typing in the middle of a full name goes to the wrong place. Show the current length and the limit under the name field, from opening onwards and after each change of the name, including one set from code. When a change is cut, show how many characters it lost and leave the cursor where the user was typing. The cut itself stays as it is.

The limit on the community name is enforced in `ControlTextDidChange()`. After the presenter has had its say, the method compares `text.size()` with `m_maxNameLength` and, if the text is longer, puts `text.left(...)` back into the field with the signals blocked. The stored name therefore respects the limit, but nothing else in the dialog reacts. Someone who pastes a long name sees a field that looks full and has no hint that part of the paste is missing.

There is a second effect in the same place. `QLineEdit::setText()` moves the cursor to the end of the new text, and the present code does not put it back. That is harmless after a paste at the end, but it is wrong when the user types in the middle of a name that already has the full length.

Two inputs show the difference, both with a limit of 255. Pasting 300 characters into an empty field leaves the first 255 today, and nothing says that 45 are gone. With the new lines the field holds the same 255 characters, the cursor stands at 255, and the counter reads "255 / 255 (-45)" in bold.

The second input is a full name of 255 characters with the cursor at position 10, where the user types "ab". Today the "a" goes in, the last character drops off, and the cursor lands at 255. The "b" is then appended as character 256 and cut straight away, so it never appears. With the cursor restored, it stands at 11 after the "a" and at 12 after the "b". Both letters stay in the middle, the last two characters of the old name are lost, and the counter shows "(-1)" after each keystroke.

I keep the rule that text over the limit loses its end. Refusing the inserted characters instead would be friendlier in the middle of a name, but the handler only sees the text after the change. A name set from code may already be over the limit, so the handler could not tell reliably which characters are new, or whether the user has just deleted one. Reporting the loss is honest in every one of these situations and leaves the resulting name as it is now.

`QLineEdit::setMaxLength()` looks like the obvious tool, but it does not fit here. It would also cut a name passed to `setCommunityName()`, and the comment on that method says that a name set from code is not cut. The field would also need its own copy of the limit, whereas `setLimitTextCommunityName()` in the class declaration only stores the number. So I leave the cut in the change handler and move it into a small file-local function, `CutToLimit()`, which returns how much it removed.

The counter consists of digits and signs only. A sentence such as "45 characters were removed" would need a new key in the string table and a translation for each language, and that reaches beyond this dialog. "12 / 255" is understood without one, and the bracketed negative number appears only when the last change lost something. The text turns bold once the length reaches the limit, so a full name stands out before the next keystroke is cut.

The label goes under the field and is right-aligned, so its width can change from "9 / 255" to "255 / 255 (-45)" without resizing the field. I do not want to touch the class declaration for one label, so the counter gets an object name, and a helper finds it through `findChild()`. The constructor always creates it with the dialog as parent, so the lookup succeeds whenever a method of the dialog runs. The field is created just before it, and the counter starts from an empty name and the default limit.

Several paths change what the counter must show. A change of the text ends in `ControlTextDidChange()`, which passes on the number of dropped characters. `setCommunityName()` blocks the field's signals, so that handler does not run and the method has to refresh the counter itself. A 300-character name set there stays uncut and shows as "300 / 255" in bold, which is what the field really holds. The third path is `awakeFromNib()`: `NeedInitialize()` probably sets both the name and the limit, and I cannot assume which comes first, so the counter is refreshed once it returns.

`UpdateEdtCommunityName()` enables and disables the field, probably according to the choice between the default and a specified name. The counter has to follow, because an active counter under a greyed-out field would suggest that the name still matters. A limit changed after `awakeFromNib()` would only show at the next refresh. As far as I know the program, the limit is given to the presenter when it is constructed, so this should not occur in practice, though it is worth checking.

Lengths stay in UTF-16 units, for the counter as well as for the cut. A character outside the basic plane therefore counts as two, but the counter reaches the limit exactly where the cut begins, and that agreement matters more than a count of visible characters. The order in `ControlTextDidChange()` also stays: the presenter is asked first, then the text is cut, and the counter comes last so that it describes the text the field keeps. The signal blocker moves into the cutting function and still covers its `setText()` call, so the cut does not start the handler again.

A test should pin down the counter's text in four states: an ordinary name, a name of exactly the limit, a paste over it, and an over-long name set through `setCommunityName()`. It should also check that the bracketed part disappears with the next change that fits. For the cursor, typing two characters into the middle of a full name and comparing both the text and `cursorPosition()` is enough. Finally, calling `UpdateEdtCommunityName(false)` should leave both the field and the counter disabled.

@@ -3,10 +3,14 @@
  * fields through the delegate methods. After a click on a choice or a change of the text, the
  * presenter is asked to settle again whether the name field and OK are enabled. The presenter has
  * to be set before awakeFromNib() is called, since without one that call does nothing.
+ *
+ * A counter under the name field shows the length of the name beside the limit, and how much the
+ * last change lost when it went over the limit.
  */
 #include "CSearchOptionCtrl.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,47 @@
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
 #include "CMWindowParts.h"
+
+namespace {
+
+// The object name under which the dialog's methods find the counter.
+constexpr char kNameCounter[] = "m_communityNameCounter";
+
+QLabel* NameCounter(const QWidget* dialog) { return dialog->findChild<QLabel*>(kNameCounter); }
+
+// The length of the name and the limit, "12 / 255". What the last change lost to the limit follows
+// in brackets, "255 / 255 (-45)". Digits and signs only, so it needs no text in the string table.
+QString CounterText(int length, uint32_t limit, int dropped) {
+  const QString text = QStringLiteral("%1 / %2").arg(length).arg(limit);
+  return dropped > 0 ? text + QStringLiteral(" (-%1)").arg(dropped) : text;
+}
+
+// Bold from the limit on. A name set from code is not cut, so its length may exceed the limit.
+void ShowNameLength(const QWidget* dialog, const QString& name, uint32_t limit, int dropped = 0) {
+  QLabel* counter = NameCounter(dialog);
+  const int length = static_cast<int>(name.size());
+  counter->setText(CounterText(length, limit, dropped));
+  QFont font = counter->font();
+  font.setBold(static_cast<uint32_t>(length) >= limit);
+  counter->setFont(font);
+}
+
+// Text over the limit loses its end: with a limit of 255, a paste of 300 leaves the first 255.
+// Lengths are in UTF-16 units. Returns how many units were lost, 0 when the text fits.
+int CutToLimit(QLineEdit* field, uint32_t limit) {
+  const QString text = field->text();
+  if (static_cast<uint32_t>(text.size()) <= limit) return 0;
+  const int kept = static_cast<int>(limit);
+  // setText() moves the cursor to the end, which would send the next typed character there.
+  const int cursor = field->cursorPosition();
+  // The blocker keeps the cut from being reported as another change of the text.
+  const QSignalBlocker quiet(field);
+  field->setText(text.left(kept));
+  field->setCursorPosition(qMin(cursor, kept));
+  return static_cast<int>(text.size()) - kept;
+}
+
+}  // namespace
 
 CSearchOptionCtrl::CSearchOptionCtrl(QWidget* parent) : QDialog(parent) {
   setObjectName("SearchOption");
@@ -32,6 +77,11 @@
   group->addButton(m_specified, 1);
   m_CustomCommunityName = new QLineEdit(this);
   m_CustomCommunityName->setObjectName("m_CustomCommunityName");
+  auto* counter = new QLabel(this);
+  counter->setObjectName(kNameCounter);
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowNameLength(this, QString(), m_maxNameLength);
   m_okButton = new QPushButton(this);
   m_okButton->setObjectName("m_okButton");
   m_cancelButton = new QPushButton(this);
@@ -47,6 +97,7 @@
   layout->addWidget(m_default);
   layout->addWidget(m_specified);
   layout->addWidget(m_CustomCommunityName);
+  layout->addWidget(counter);
   layout->addLayout(buttons);
   setWindowTitle(CMLocalizedString(CSearchOptionTitleKey));
   CMFitWindowTitle(this);
@@ -78,6 +129,8 @@
 void CSearchOptionCtrl::awakeFromNib() {
   if (!m_pPresenter) return;
   m_pPresenter->NeedInitialize();
+  // The limit may have been set after the name, so the counter is brought up to date once more.
+  ShowNameLength(this, m_CustomCommunityName->text(), m_maxNameLength);
   m_pPresenter->NeedUpdateEdtCommunityName();
   m_pPresenter->NeedUpdateButtonOK();
 }
@@ -87,12 +140,18 @@
 void CSearchOptionCtrl::setCommunityName(const QString& name) {
   const QSignalBlocker quiet(m_CustomCommunityName);
   m_CustomCommunityName->setText(name);
+  // ControlTextDidChange() does not run for this change, so the counter is updated here.
+  ShowNameLength(this, m_CustomCommunityName->text(), m_maxNameLength);
 }
 QString CSearchOptionCtrl::getCommunityName() const { return m_CustomCommunityName->text(); }
 // Every value other than 1 selects the default choice.
 void CSearchOptionCtrl::setCommunityNameType(int type) { (type == 1 ? m_specified : m_default)->setChecked(true); }
 int CSearchOptionCtrl::getCommunityNameType() const { return m_specified->isChecked() ? 1 : 0; }
-void CSearchOptionCtrl::UpdateEdtCommunityName(bool enabled) { m_CustomCommunityName->setEnabled(enabled); }
+// The counter is greyed together with the field it belongs to.
+void CSearchOptionCtrl::UpdateEdtCommunityName(bool enabled) {
+  m_CustomCommunityName->setEnabled(enabled);
+  NameCounter(this)->setEnabled(enabled);
+}
 void CSearchOptionCtrl::UpdateButtonOK(bool enabled) { m_okButton->setEnabled(enabled); }
 
 void CSearchOptionCtrl::ControlTextDidChange() {
@@ -100,13 +159,9 @@
     m_pPresenter->NeedUpdateEdtCommunityName();
     m_pPresenter->NeedUpdateButtonOK();
   }
-  const QString text = m_CustomCommunityName->text();
-  // Text over the limit loses its end: with a limit of 255, a paste of 300 leaves the first 255.
-  // Lengths are in UTF-16 units. The blocker keeps the cut from starting this method again.
-  if (static_cast<uint32_t>(text.size()) > m_maxNameLength) {
-    const QSignalBlocker quiet(m_CustomCommunityName);
-    m_CustomCommunityName->setText(text.left(static_cast<int>(m_maxNameLength)));
-  }
+  // The counter comes last, so that it describes the text the field keeps.
+  const int dropped = CutToLimit(m_CustomCommunityName, m_maxNameLength);
+  ShowNameLength(this, m_CustomCommunityName->text(), m_maxNameLength, dropped);
 }
 
 // Cancel, Esc and the close box meet here. The type is reset because an earlier OK on the same
